A test can set writeErrno to EINTR, but the fault then behaves like a full disk: once writeBytesBeforeFailure bytes have gone through, every later write fails with EINTR. Code that correctly repeats an interrupted write therefore never gets past it, so the handling of interrupted writes cannot be tested. With writeErrno set to EINTR, interruptions should be passing ones that recur after each writeBytesBeforeFailure bytes, and the repeated call should go through, also when the limit is zero. Positioned writes should be interrupted in the same way. All other writeErrno values must behave as they do now.

The write fault has two settings: how many bytes may go through, and which errno the write after them gets. FaultyWrite computes room as writeBytesBeforeFailure minus g_bytesWritten, returns -1 with writeErrno when room is zero or less, and otherwise shortens count to room. Since g_bytesWritten grows only when a real write succeeds, a fault that has started to refuse writes refuses them for good.

That is the right model for ENOSPC, which is the default, and for a failing device. It is the wrong model for EINTR. A signal interrupts one call, and the same call made again normally succeeds. The file layer has RetryInterrupted for exactly this, and that template repeats a call for as long as it returns -1 with errno equal to EINTR.

Put together, the two never finish. Take writeBytesBeforeFailure = 4, writeErrno = EINTR and a caller with 10 bytes to write. The first call has a room of 4 and writes 4 bytes. The second call, for the remaining 6, has a room of 0 and gets EINTR. The retry finds the same room of 0, because nothing has been written in between, and so does every retry after it. A test with these settings hangs if the write goes through RetryInterrupted, and the code under test is not at fault.

I therefore want EINTR to mean a signal that keeps arriving. After every writeBytesBeforeFailure bytes, one call is interrupted and the next one reaches the real system call. I prefer recurring interruptions to a single one, because a loop that resumes at the wrong offset may survive one interruption at a lucky place, and it is much less likely to survive one at each boundary.

The setting can stay where it is. Faults already carries writeErrno, and EINTR is a value that has no useful meaning today, so giving it one needs no new field. A separate switch for interruptions would also raise the question of what it means together with writeErrno = ENOSPC. One errno that selects one behaviour avoids that combination altogether.

The interruptions need a count of their own. g_bytesWritten is a running total for the lasting limit, and resetting it at each interruption would make its name false. I keep g_bytesSinceInterrupt beside it, and a flag, g_retryDue, which says that the previous call was interrupted. PassInterruption reads both, and either refuses the call with EINTR or lets it through, shortened to the bytes that are left before the next interruption.

With the same 10 bytes and a limit of 4, the new sequence is this. The first call writes 4 bytes, the second returns -1 with EINTR, and its retry writes 4 more. The next call is interrupted again, and its retry writes the last 2. The caller sees short counts as well as interruptions, which matches how a signal behaves when it arrives after part of the data has been transferred.

A limit of zero is the case that makes the flag necessary. The count alone cannot tell a first attempt from its retry, because zero bytes since the last interruption already reaches a limit of zero. With g_retryDue set, the retry passes. There is no room to shorten it to, so the whole count goes to the real call. A caller that writes 10 bytes with a limit of 0 gets EINTR first and then 10. Its next write is interrupted once again, so this setting interrupts the first attempt of every write. A limit of -1 keeps its meaning that writes never fail, because InterruptsWrites also requires a limit of zero or more.

The table also has pwrite, which is taken over from g_real and not replaced alongside write. Positioned writes are just as open to interruption, and a caller that resumes one has to advance its offset too, so leaving them out would leave the more error-prone loop untested. FaultyPwrite shares the count and the flag with FaultyWrite, since both stand for the same stream of signals.

I deliberately let pwrite take part in the interruptions alone. Applying the lasting limit to it would change what a test with ENOSPC gets today, and there may be tests that depend on a positioned write succeeding after ordinary writes have run out of room. For the same reason FaultyPwrite records nothing, so OutputCalls does not gain entries that an exact comparison would trip over. For any errno other than EINTR it simply passes its arguments to g_real.pwrite.

The recording in FaultyWrite needs no new rule. A write refused by the byte limit is already left out of the record, and an interrupted write returns before the Record line as well. Runs of write records for the same output are meant to count once, so an interrupted save should list the same calls as an undisturbed one. That is useful, because a test can compare the two sequences directly. Only the comment above the Record line has to mention interruptions too.

Both new variables have to be reset when a ScopedFaults is built, in the same way as g_bytesWritten. Otherwise an object created just after an interrupted call would inherit a retry that is due, and its first write would escape the interruption it should get. For the other errnos, the test for a limit of zero or more, the room calculation and the errno assignment remain as they are, and they are reached whenever InterruptsWrites returns false.

A test should save some content with writeErrno = EINTR and a small limit such as 4, and check that the file is complete and byte for byte correct. A second one should use a limit of 0, where even a single write is certain to be interrupted, so the test cannot pass merely because the content was too short. It is also worth calling the table's pwrite directly with a limit of 0 and expecting -1 with EINTR, followed by the full count. A last check with ENOSPC should confirm that a repeated write is still refused.

@@ -1,5 +1,11 @@
 // Fault injection and call recording through the POSIX file layer's table
 // of system calls.
+//
+// A writeErrno of EINTR is not a lasting failure like the other errors. It
+// stands for a signal that keeps arriving: each time writeBytesBeforeFailure
+// bytes have gone through, one write or pwrite is interrupted, and the call
+// after it goes through. With 0, the first attempt of every write is
+// interrupted.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +19,10 @@
 
 Faults g_faults;
 long g_bytesWritten = 0;
+// Used only while writes are interrupted (writeErrno is EINTR): the bytes gone through since the
+// last interruption, and whether the last call was interrupted, so that the next one must pass.
+long g_bytesSinceInterrupt = 0;
+bool g_retryDue = false;
 platform::PosixCalls g_real = platform::RealPosixCalls();
 platform::PosixCalls g_previous;
 std::vector<std::string> g_calls;
@@ -47,8 +57,33 @@
     return fd;
 }
 
+// True when the write fault is a recurring signal instead of a lasting failure.
+bool InterruptsWrites() {
+    return g_faults.writeBytesBeforeFailure >= 0 && g_faults.writeErrno == EINTR;
+}
+
+// Decides whether a write of `count` bytes is interrupted. If so, sets errno and returns false.
+// Otherwise shortens `count` to the bytes left before the next interruption and returns true. Two
+// calls in a row are never interrupted, so a caller that repeats the call always gets on.
+bool PassInterruption(size_t& count) {
+    const long limit = g_faults.writeBytesBeforeFailure;
+    if (!g_retryDue && g_bytesSinceInterrupt >= limit) {
+        g_bytesSinceInterrupt = 0;
+        g_retryDue = true;
+        errno = EINTR;
+        return false;
+    }
+    g_retryDue = false;
+    // A limit of 0 leaves no room even for the repeated call, which then passes whole.
+    const long room = limit - g_bytesSinceInterrupt;
+    if (room > 0 && count > static_cast<size_t>(room)) count = static_cast<size_t>(room);
+    return true;
+}
+
 ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
-    if (g_faults.writeBytesBeforeFailure >= 0) {
+    if (InterruptsWrites()) {
+        if (!PassInterruption(count)) return -1;
+    } else if (g_faults.writeBytesBeforeFailure >= 0) {
         long room = g_faults.writeBytesBeforeFailure - g_bytesWritten;
         if (room <= 0) {
             errno = g_faults.writeErrno;
@@ -56,11 +91,23 @@
         }
         if (static_cast<long>(count) > room) count = static_cast<size_t>(room);
     }
-    // A write refused by the byte limit is not recorded. A write that reaches the real call is
-    // recorded before it runs, even if it then fails.
+    // A write refused by the byte limit or by an interruption is not recorded. A write that
+    // reaches the real call is recorded before it runs, even if it then fails.
     if (!OutputFdName(fd).empty()) Record("write(" + OutputFdName(fd) + ")");
     ssize_t wrote = g_real.write(fd, buffer, count);
-    if (wrote > 0) g_bytesWritten += wrote;
+    if (wrote > 0) {
+        g_bytesWritten += wrote;
+        g_bytesSinceInterrupt += wrote;
+    }
+    return wrote;
+}
+
+// Positioned writes share the interruptions with FaultyWrite, and nothing else: the byte limit of
+// the lasting errors does not apply to them, and they are not recorded.
+ssize_t FaultyPwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (InterruptsWrites() && !PassInterruption(count)) return -1;
+    ssize_t wrote = g_real.pwrite(fd, buffer, count, offset);
+    if (wrote > 0) g_bytesSinceInterrupt += wrote;
     return wrote;
 }
 
@@ -113,6 +160,8 @@
 
 ScopedFaults::ScopedFaults(const Faults& faults) {
     g_faults = faults;
+    g_bytesSinceInterrupt = 0;
+    g_retryDue = false;
     g_bytesWritten = 0;
     // The record and the names are cleared, so OutputCalls lists only the calls made since this
     // object was built.
@@ -121,6 +170,7 @@
     platform::PosixCalls calls = g_real;
     calls.open = FaultyOpen;
     calls.write = FaultyWrite;
+    calls.pwrite = FaultyPwrite;
     calls.close = FaultyClose;
     calls.rename = FaultyRename;
     calls.fdatasync = FaultyDataSync;
